The input tests that wait on the clock do not notice an entry that ends too early. In the time-out test, a case that expects the key passes even if the entry ends long before that key is due. In the status line test, the case that expects no redraw passes even if the entry never waits. Both tests should confirm that each entry lasts as long as its case says, so that such a regression fails.

In the time-out test, the clock is checked only where the expected result is "-1". There, the elapsed time must exceed the absolute value of `k.timeout` and stay within two seconds of it. Where a key is expected to end the entry, the only check is that `Caller().inputText` equals `k.result`. Since each case types the same "x", that text does not tell this case's key from an earlier one. The status line test is weaker still, because it calls `HotKey(k.timeout)` and then looks only at row 25.

Take a case with a limit of 0 and a key at 400 seconds that expects "x". Suppose a stray "x" from the case before is still unread. The entry then ends at once, the text is "x", and the present check is satisfied with an elapsed time of about 0. Under the new check the elapsed time must be greater than 399.999, so 0 fails. In the status line test, an entry with a limit of 10 that returns immediately leaves row 25 blank, which is exactly what `drawn` being false expects. With the new checks it must also store "-1" and last more than 10 and at most 12 seconds.

I measure the elapsed time directly after `HotKey` returns and use it in both branches of the time-out test. The time-out bounds keep their present meaning. For the key branch I want a lower bound, because ending early is the fault that goes unseen today. I leave a margin of a millisecond, since the fake clock keeps whole microseconds while the test computes in doubles, and an exact comparison could fail through rounding alone. I could instead type a different letter in each case, but that would only expose a leftover key, whereas the elapsed time exposes any early end.

Two smaller points belong to the same concern. `inputText` survives from one round of a loop to the next, so when two neighbouring cases expect the same text, an entry that stores nothing could pass on the old value. Clearing it first closes that, and it should be harmless because an entry probably starts from empty text anyway. The comment in the time-out branch also says that a key which ends the entry is followed by a line end, yet the test only checks that the line end is absent after a time-out. The key branch can check that it is present.

In the status line test, I take the start after `SetTime`, so that setting the time of day cannot count as waiting. The upper bound of two seconds past the limit matches the time-out test and agrees with the comment that ten seconds from 10:00:05 run out near 10:00:16. The row 25 check stays as it is, and its false case now means that a full wait passed without a redraw. The door itself needs no change.

@@ -241,15 +241,24 @@
     Caller().keyTimeoutSeconds = 900;
     const double start = machine().Clock();
     sent().clear();
+    // Neighbouring cases expect the same text, so an entry that stored nothing must not pass on
+    // what the case before left.
+    Caller().inputText.clear();
     link.Type("x", start + k.keyAt);
     HotKey(k.timeout);
+    const double elapsed = machine().Clock() - start;
     EXPECT_EQ(Caller().inputText, k.result) << k.timeout << " " << k.keyAt;
     if (std::string(k.result) == "-1") {
       // A time-out leaves the cursor on the line, whereas a key that ends the entry is followed by
       // a line end.
       EXPECT_EQ(sent().find("\r\n"), std::string::npos);
-      EXPECT_GT(machine().Clock() - start, std::abs(k.timeout));
-      EXPECT_LE(machine().Clock() - start, std::abs(k.timeout) + 2);
+      EXPECT_GT(elapsed, std::abs(k.timeout));
+      EXPECT_LE(elapsed, std::abs(k.timeout) + 2);
+    } else {
+      EXPECT_NE(sent().find("\r\n"), std::string::npos);
+      // Every case types the same "x", so only the clock tells this case's key from one that was
+      // left over. The millisecond allows for rounding.
+      EXPECT_GT(elapsed, k.keyAt - 0.001) << k.timeout << " " << k.keyAt;
     }
     // The next case starts on a whole second, as this one did.
     machine().Advance(std::ceil(machine().Clock()) - machine().Clock() + 1);
@@ -400,7 +409,15 @@
   // 25. Ten seconds run out near 10:00:16, before the refresh, while 28 go past 10:00:33.
   for (const Case& k : cases) {
     machine().SetTime({1995, 12, 21, 10, 0, 5, 0});
+    Caller().inputText.clear();
+    const double start = machine().Clock();
     HotKey(k.timeout);
+    // The entry must have waited its whole limit: one that ended early would leave row 25 blank
+    // whether or not the refresh works.
+    const double elapsed = machine().Clock() - start;
+    EXPECT_EQ(Caller().inputText, "-1") << k.timeout;
+    EXPECT_GT(elapsed, k.timeout);
+    EXPECT_LE(elapsed, k.timeout + 2);
     EXPECT_EQ(local().RowText(25) != std::string(80, ' '), k.drawn) << k.timeout;
   }
 }
